ReadPipeMessage promises to wait at most the given milliseconds for a message, and with 0 only to look, but two cases break this. When two threads read the same pipe handle and one message arrives, the reader that loses it can block until another message comes or the server goes. A process that receives signals steadily can also have its wait start over each time, so it never times out. The time limit should hold in both cases, ending in ERROR_TIMEOUT when nothing came, because callers rely on it against silent servers. Plain ReadFile keeps blocking.

ReadPipeMessage works in two steps today. It calls AwaitInput, which returns true as soon as poll reports input on the descriptor, and then it calls PipeEnd::Read, which goes through ReceiveMessage to recvmsg with flags 0. The contract in the header is that the call waits at most milliseconds of the platform clock, and that 0 only looks. The first step honours a deadline, but the second has none.

The gap between the two steps is the first problem. Input seen by poll belongs to nobody until recvmsg takes it. A handle can be used from several threads, so another ReadPipeMessage or a ReadFile on the same handle can take the message in between. The socket is a blocking one, so the recvmsg of the loser then waits for the next message, or for the peer to go, however long that takes.

Here is that case with values. Threads A and B both call ReadPipeMessage with 200 milliseconds, and the server sends one message after 50. Both polls report input, A takes the message, and B enters recvmsg on an empty queue. If the server sends nothing more and stays connected, B never returns. B should instead wait the remaining 150 milliseconds or so and then fail with ERROR_TIMEOUT.

The same happens with milliseconds at 0, which is worse because the caller asked not to wait at all. The service client in the device library does make such a call, with a one-byte buffer and 0, apparently to check for a stray reply. It probably has a single reader per handle, so I do not expect it to meet the race, but the function it calls should not depend on that.

The second problem is in HasInput. When poll is interrupted by a signal, the loop calls it again with the full realMilliseconds, so the time already spent is forgotten. Take a wait of 500 milliseconds in a thread that is interrupted every 100: each poll starts again at 500, none of them ever times out, and the deadline check in AwaitInput is never reached. With the remaining time recomputed, the polls get about 500, 400, 300, 200 and 100, and then the wait ends.

For the race, the receive has to be non-blocking, and MSG_DONTWAIT on that one recvmsg does it. Setting O_NONBLOCK on the descriptor is the alternative, but the flag would apply to every user of the handle, and a ReadFile running at the same time would start to fail where it should block. A mutex around poll and recvmsg would make the second reader wait for the first one's whole time-out, which only moves the problem.

So ReceiveMessage gets a flags argument that it passes to recvmsg. PipeConnection::Receive passes 0 and behaves as before. In PipeEnd, the body of Read moves into a method Take with the same flags argument, and Read becomes Take with 0, so a plain ReadFile still blocks. Truncation and the broken-pipe answer stay in one place and serve both paths.

Take has to tell "nothing there" from "the server has gone". Today any n of 0 or less becomes ERROR_BROKEN_PIPE, which would be wrong for a lost race, since the connection is whole. With MSG_DONTWAIT, a result below 0 with errno EAGAIN therefore gives ERROR_TIMEOUT. A closed peer still makes recvmsg return 0, and other errors still give ERROR_BROKEN_PIPE. I restrict the new branch to calls that passed MSG_DONTWAIT, so Read cannot produce it.

After a lost race the reader should go back to waiting, not give up, because a message may still come within its time. That means the deadline must be fixed once, when the read begins. Calling AwaitInput again with the original milliseconds would grant a fresh allowance on each loss. Passing it what is left on the platform clock looks simpler, but it is not enough under virtual time.

The reason is that AwaitInput uses two clocks. It first listens for up to kRealTimeHearing, 1000 milliseconds, of the host's real time, and only then sleeps on the platform clock. A virtual clock need not move during that poll, so the remaining platform time could still read as the full amount after a second of real waiting. I therefore keep both instants, the platform deadline and the end of the real-time hearing, in a small class InputWait made once per read.

HasInput then takes an instant of steady_clock instead of a duration. It computes what is left before each poll, rounded up to whole milliseconds so that it does not wake early and spin, and clamped at 0 so that a past instant means a single look. This cures the signal restart and also lets the sleeping loop pass the same instant: once the hearing is over, HasInput there only looks, as the literal 0 does today.

ReadPipeMessage becomes a loop: wait for input, try to take it, and on ERROR_TIMEOUT from Take wait on. If the deadline has already passed when a take is lost, it ends there with ERROR_TIMEOUT, so on the real clock a busy competitor cannot keep it going past its time. With 0 milliseconds this gives one look, at most one non-blocking receive, and an answer. A message longer than the buffer still fails with ERROR_MORE_DATA and *got set, since any error other than ERROR_TIMEOUT is reported at once.

An ordinary single reader should notice nothing. If a message is waiting, the first poll sees it and the first take gets it. If the server is silent, the first hearing lasts the smaller of milliseconds and 1000 as before, and the same loop of sleeps of at most kLookEvery, 10 milliseconds, runs to the same deadline. Only a contended handle or an interrupted poll takes a different course.

Two tests would pin this down. In the first, two threads read one handle with a short limit, the server sends one message, and exactly one read succeeds while the other fails with ERROR_TIMEOUT; the race needs repetition to be hit reliably. In the second, an interval timer with an empty handler fires more often than the limit, and a read from a silent server must still end in ERROR_TIMEOUT. A ReadFile that blocks until a late message arrives is worth checking alongside them, so that the non-blocking flag stays out of that path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -78,25 +79,33 @@
     return ::fcntl(fd, F_SETFL, flags) == 0 ? result : errno;
 }
 
-// Takes one message; 0 when the peer has gone, -1 on failure.
-ssize_t ReceiveMessage(int fd, void* buffer, size_t size, bool* truncated) {
+// Takes one message, with the flags recvmsg is to have; 0 when the peer has
+// gone, -1 on failure (under MSG_DONTWAIT with errno EAGAIN when no message
+// is there).
+ssize_t ReceiveMessage(int fd, void* buffer, size_t size, int flags, bool* truncated) {
     iovec part{buffer, size};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     ssize_t n = 0;
     do {
-        n = ::recvmsg(fd, &message, 0);
+        n = ::recvmsg(fd, &message, flags);
     } while (n < 0 && errno == EINTR);
     *truncated = n > 0 && (message.msg_flags & MSG_TRUNC) != 0;
     return n;
 }
 
-bool HasInput(int fd, int realMilliseconds) {
+using HostClock = std::chrono::steady_clock;
+
+// Waits until the descriptor has input, at most until the host's clock
+// reaches the given instant, however often a signal interrupts the wait;
+// an instant already past only looks.
+bool HasInput(int fd, HostClock::time_point until) {
     pollfd watched{fd, POLLIN, 0};
     int n = 0;
     do {
-        n = ::poll(&watched, 1, realMilliseconds);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - HostClock::now());
+        n = ::poll(&watched, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     } while (n < 0 && errno == EINTR);
     return n > 0;  // a message, or the peer gone
 }
@@ -107,21 +116,37 @@
 constexpr DWORD kRealTimeHearing = 1000;
 constexpr DWORD kLookEvery = 10;
 
-// Waits until the descriptor has input; false at the platform-clock
-// deadline milliseconds from now.
-bool AwaitInput(int fd, DWORD milliseconds) {
-    const int64_t deadline = MonotonicMicros() + int64_t{milliseconds} * 1000;
-    if (HasInput(fd, static_cast<int>(std::min(milliseconds, kRealTimeHearing)))) {
-        return true;
-    }
-    for (int64_t now = MonotonicMicros(); now < deadline; now = MonotonicMicros()) {
-        Sleep(static_cast<DWORD>(std::min<int64_t>((deadline - now + 999) / 1000, kLookEvery)));
-        if (HasInput(fd, 0)) {
+// The time one read may wait, fixed when the read begins: however often it
+// has to go back to waiting, neither the deadline nor the hearing in real
+// time starts anew.
+class InputWait {
+public:
+    explicit InputWait(DWORD milliseconds)
+        : deadline_(MonotonicMicros() + int64_t{milliseconds} * 1000),
+          hearingEnd_(HostClock::now() +
+                      std::chrono::milliseconds(std::min(milliseconds, kRealTimeHearing))) {}
+
+    // Waits until the descriptor has input; false at the platform-clock
+    // deadline. Once the hearing is over, HasInput only looks.
+    bool Await(int fd) const {
+        if (HasInput(fd, hearingEnd_)) {
             return true;
         }
-    }
-    return false;
-}
+        for (int64_t now = MonotonicMicros(); now < deadline_; now = MonotonicMicros()) {
+            Sleep(static_cast<DWORD>(
+                std::min<int64_t>((deadline_ - now + 999) / 1000, kLookEvery)));
+            if (HasInput(fd, hearingEnd_)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Over() const { return MonotonicMicros() >= deadline_; }
+
+private:
+    int64_t deadline_;                   // on the platform clock
+    HostClock::time_point hearingEnd_;  // in the host's real time
+};
 
 bool SendMessage(int fd, const void* data, size_t size) {
     ssize_t n = 0;
@@ -138,8 +163,17 @@
     ~PipeEnd() override { ::close(fd_); }
 
     bool Read(void* buffer, DWORD size, DWORD* done, DWORD* error) override {
+        return Take(0, buffer, size, done, error);
+    }
+    // Read with flags for recvmsg: under MSG_DONTWAIT it never blocks, and
+    // fails with ERROR_TIMEOUT when no message is there.
+    bool Take(int flags, void* buffer, DWORD size, DWORD* done, DWORD* error) {
         bool truncated = false;
-        ssize_t n = ReceiveMessage(fd_, buffer, size, &truncated);
+        const ssize_t n = ReceiveMessage(fd_, buffer, size, flags, &truncated);
+        if (n < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT) != 0) {
+            *error = ERROR_TIMEOUT;
+            return false;
+        }
         if (n <= 0) {
             *error = ERROR_BROKEN_PIPE;
             return false;
@@ -329,7 +363,7 @@
 
 bool PipeConnection::Receive(std::vector<uint8_t>* message, size_t max, bool* truncated) {
     message->resize(max);
-    ssize_t n = ReceiveMessage(fd_, message->data(), max, truncated);
+    ssize_t n = ReceiveMessage(fd_, message->data(), max, 0, truncated);
     message->resize(n > 0 ? static_cast<size_t>(n) : 0);
     return n > 0;
 }
@@ -475,16 +509,22 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    if (!AwaitInput(end->Descriptor(), milliseconds)) {
-        SetLastError(ERROR_TIMEOUT);
-        return false;
-    }
-    DWORD error = ERROR_SUCCESS;
-    if (!end->Read(buffer, size, got, &error)) {
-        SetLastError(error);
-        return false;
-    }
-    return true;
+    // Input seen is not yet a message taken: another reader of the handle
+    // may be first. So taking it never blocks, and a reader that lost it
+    // waits on for what is left of its time.
+    const InputWait wait(milliseconds);
+    while (wait.Await(end->Descriptor())) {
+        DWORD error = ERROR_SUCCESS;
+        if (end->Take(MSG_DONTWAIT, buffer, size, got, &error)) {
+            return true;
+        }
+        if (error != ERROR_TIMEOUT || wait.Over()) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    SetLastError(ERROR_TIMEOUT);
+    return false;
 }
 
 void SetExpectedPipeServerUser(std::optional<uint32_t> uid) {
